Tidy up how the custom icons page sets up its picture buttons. Today a button's screen reader name and its tooltip sit in two separate tables, so changing or adding a button means keeping both in step by hand. The plain and pressed pictures are also loaded in one place and picked by bare position in another, with a comment warning that reordering the names would swap the looks. Each button's words should be stated together, and the picture order should be settled where the pictures are loaded. What the user sees and hears must stay exactly the same.

ShowWords builds two arrays of std::pair, names and hints, and runs a loop over each. Five controls appear in both: btnLoadNewImage, btnZoomIn, btnZoomOut, btnAddCustomImage and btnRemoveCustomImage. PaintBox1 appears in names alone and cbAutoGenOffImage in hints alone. To check that a button has both texts, I have to compare two lists that differ by one row each. Nothing in the code ties the rows together, so a new button can easily get a name and miss its hint.

The constructor has a similar split. It fills smallBtnImageList and smallSquareBtnImgList from picture names, and then two loops call setPictures with the positions 0 and 1. Those numbers mean plain and pressed only because of the order in which the names were written a few lines earlier. The existing comment admits that reordering the names would swap the two looks. The same pair of numbers is written in both loops, so the convention is repeated as well as fragile.

For the pictures I want one file-local function, LoadButtonPictures, that takes the list to fill, the plain name, the pressed name and the buttons. It builds the list from the two names in that order and immediately hands out positions 0 and 1, so the order and the numbers that depend on it are two statements in the same body. The parameters plain and pressed say which name is which at each call. I prefer this to named constants for 0 and 1, because constants would label the positions but would still leave the order of names to each place that fills a list.

The function has to take the ImageList by reference and pass its address on, because setPictures receives a pointer and the button keeps it for painting. A list local to the function would leave the buttons with a dangling pointer. Both calls therefore pass the same members the constructor fills today, and the function's comment states this requirement. Each list is assigned before its address is given to a button, as it is now. The small list's buttons now get their pictures before the square list is loaded, but neither list depends on the other, so that order has no effect.

For the words I want one table with a row per picture button, holding the button, its name and its hint, and one loop that sets both. A std::tuple fits here because the present tables already use std::pair with structured bindings, and the loop can name the three parts. The weak point is that name and hint are both std::string_view, so the compiler does not notice if they are swapped within a row. The constants end in Name and Hint, which makes such a slip easy to see, and a short comment gives the order.

PaintBox1 and cbAutoGenOffImage do not belong in that table, because each has one of the two texts. I could give them rows with an empty entry, but then the loop would need a condition, or it would overwrite a tooltip or an accessible name that the page leaves alone today. Two direct calls are simpler. The preview's name goes just before the Label17 caption, which is the preview's own caption, and the check box's tooltip goes beside its setText call. The comment about plain QWidget pointers goes away, since the table then holds PictureButton pointers.

Take btnZoomIn as an example. At present it gets vnk::kZoomInName, "Zoom in", from the first loop and vnk::kZoomInHint, "Zoom in - alternative to mouse scroll up", from the second. With the single table both come from one row, with the same values. For its pictures, the list holds square_button at 0 and square_button_pressed at 1, and setPictures receives 0 and 1, both before and after. PaintBox1 still gets "Picture preview" as its accessible name, and its tooltip is still not touched here.

The includes follow from this. std::pair was what <utility> was there for, so <tuple> takes its place, and <initializer_list> comes in for the new function's last parameter. The constructor's signature does not change, so the main window, which creates the page with a document, the dialogs and a parent, is unaffected. The two setEnabled(false) calls for Add and Remove stay after the pictures are set, as today.

A test worth having would build the page and compare the accessible name and tooltip of the five buttons with the vnk constants, then check PaintBox1's name and cbAutoGenOffImage's tooltip separately, since those two leave the shared tables. It could also check that picture() is 0 on each of the five buttons. The pressed look is harder to reach, because it probably needs a rendered button held down. Such checks should hold under the present code too, which is what I want from a change that only rearranges how the page states these things.

@@ -10,7 +10,20 @@
 #include "window_resources.h"
 #include "words.h"
 
-#include <utility>
+#include <initializer_list>
+#include <tuple>
+
+namespace {
+// Fills `list` with the two pictures of one button shape and gives them to `buttons`. Position 0
+// is the plain picture and 1 the pressed one, by the order of the names in the first line. The
+// buttons keep a pointer to `list`, so it must be one of the page's own lists.
+void LoadButtonPictures(ImageList& list, const char* plain, const char* pressed,
+                        std::initializer_list<PictureButton*> buttons) {
+    list = ImageList::FromWindowPictures({plain, pressed});
+    for (PictureButton* button : buttons)
+        button->setPictures(&list, 0, 1);
+}
+}  // namespace
 
 // Builds the page in one pass. The form's controls are made first, because every later step
 // reaches them through ui; pictures, words and the three set-up calls follow, and wheel handling
@@ -23,17 +36,10 @@
     ui->setupUi(this);
     SetPictureWhenShown(ui->imgCustomIconsBackground,
                         QStringLiteral(":/ui/background_custom_icons.png"));
-    smallBtnImageList = ImageList::FromWindowPictures({"small_button", "small_button_pressed"});
-    smallSquareBtnImgList =
-        ImageList::FromWindowPictures({"square_button", "square_button_pressed"});
-
-    // Positions 0 and 1 follow the order of the names given to the lists above: 0 is the plain
-    // picture, 1 the pressed one. Reordering those names would swap the two looks.
-    for (PictureButton* button :
-         {ui->btnLoadNewImage, ui->btnAddCustomImage, ui->btnRemoveCustomImage})
-        button->setPictures(&smallBtnImageList, 0, 1);
-    for (PictureButton* button : {ui->btnZoomIn, ui->btnZoomOut})
-        button->setPictures(&smallSquareBtnImgList, 0, 1);
+    LoadButtonPictures(smallBtnImageList, "small_button", "small_button_pressed",
+                       {ui->btnLoadNewImage, ui->btnAddCustomImage, ui->btnRemoveCustomImage});
+    LoadButtonPictures(smallSquareBtnImgList, "square_button", "square_button_pressed",
+                       {ui->btnZoomIn, ui->btnZoomOut});
     ui->btnAddCustomImage->setEnabled(false);
     ui->btnRemoveCustomImage->setEnabled(false);
 
@@ -49,32 +55,24 @@
 }
 
 void CustomIconsPage::ShowWords() {
-    const std::pair<QWidget*, std::string_view> names[] = {
-        {ui->btnLoadNewImage, vnk::kLoadPictureName},
-        {ui->btnZoomIn, vnk::kZoomInName},
-        {ui->btnZoomOut, vnk::kZoomOutName},
-        {ui->PaintBox1, vnk::kPicturePreviewName},
-        {ui->btnAddCustomImage, vnk::kAddCustomIconName},
-        {ui->btnRemoveCustomImage, vnk::kRemoveCustomIconName},
+    // A row for each picture button: its name for a screen reader, then its tooltip.
+    const std::tuple<PictureButton*, std::string_view, std::string_view> buttons[] = {
+        {ui->btnLoadNewImage, vnk::kLoadPictureName, vnk::kLoadPictureHint},
+        {ui->btnZoomIn, vnk::kZoomInName, vnk::kZoomInHint},
+        {ui->btnZoomOut, vnk::kZoomOutName, vnk::kZoomOutHint},
+        {ui->btnAddCustomImage, vnk::kAddCustomIconName, vnk::kAddCustomIconHint},
+        {ui->btnRemoveCustomImage, vnk::kRemoveCustomIconName, vnk::kRemoveCustomIconHint},
     };
-    // The tables hold plain QWidget pointers so that buttons, the preview and a check box can go
-    // through the same loop.
-    for (const auto& [control, name] : names)
-        control->setAccessibleName(Words(name));
-    const std::pair<QWidget*, std::string_view> hints[] = {
-        {ui->btnLoadNewImage, vnk::kLoadPictureHint},
-        {ui->btnZoomIn, vnk::kZoomInHint},
-        {ui->btnZoomOut, vnk::kZoomOutHint},
-        {ui->cbAutoGenOffImage, vnk::kAutoGenerateOffImageHint},
-        {ui->btnAddCustomImage, vnk::kAddCustomIconHint},
-        {ui->btnRemoveCustomImage, vnk::kRemoveCustomIconHint},
-    };
-    for (const auto& [control, hint] : hints)
-        control->setToolTip(Words(hint));
+    for (const auto& [button, name, hint] : buttons) {
+        button->setAccessibleName(Words(name));
+        button->setToolTip(Words(hint));
+    }
+    ui->PaintBox1->setAccessibleName(Words(vnk::kPicturePreviewName));
     ui->Label17->setText(Words(vnk::kPreviewCaption));
     ui->lblOnImage->setText(Words(vnk::kOnImageCaption));
     ui->lblOffImage->setText(Words(vnk::kOffImageCaption));
     ui->cbAutoGenOffImage->setText(Words(vnk::kAutoGenerateOffImage));
+    ui->cbAutoGenOffImage->setToolTip(Words(vnk::kAutoGenerateOffImageHint));
     // The label's present text is read before it is replaced, so the new words take over the
     // indent set in the form.
     ui->lblCustomIconLibraryCaption->setText(WithIndentOf(ui->lblCustomIconLibraryCaption->text(),
